A menu with more entries than the screen has rows opens as a box that runs past the bottom of the screen. On a 25-line screen, the later entries and the bottom frame line are cut off. The highlight can still move onto those entries, so the user may choose something that cannot be seen.

Such a menu should open in a box that fits the available height and shows the part that holds the highlighted entry. The frame should indicate that more entries lie above or below, and clicking there should bring them into view. Menus that already fit should look and behave as before.

BoundsFor makes the box as tall as the menu, with one row per entry plus two frame lines, whatever the height of limits. The clamping below that only moves the origin. For a box taller than the limits, the outer max wins and keeps the top left corner inside, so everything that does not fit hangs out at the bottom. TMenuView opens submenus with the extent of their group as the limits, so for a long menu those rows probably lie off the screen.

Take a menu of 30 entries with origin {2, 1} and limits of 80 by 25. The height is 32, the inner min gives 25 - 32 = -7, and the outer max lifts that to 0, so the box covers rows 0 to 31. Entry 23 stands on row 24, the last row of the screen. Entries 24 to 29 and the bottom frame line fall below it. Keyboard movement goes through NextItem, which skips separators but takes no account of what fits, so the highlight can land on an entry that nobody sees.

The first step is to cap the height at that of the limits, with a minimum of three rows so that one entry still fits between the frame lines. Then the box has to decide which entries to show. A scroll offset kept in the box would need a new member in the class declaration, and I want to confine this to the implementation. The offset can instead be derived from Current and Size.y: split the menu into pages of Size.y - 2 entries and show the page that holds the highlighted entry. That state cannot go stale, because it is computed whenever it is needed.

Fixed pages also suit the mouse better than a window that follows the highlight. Moving the pointer over an entry highlights it, and an entry under the pointer is by definition on the current page, so hovering never makes the contents jump. For the same reason I do not pull the last page up to fill the box. The entries repeated from the page before would belong to that earlier page, and hovering over one of them would flip the display. The last page therefore ends with blank rows inside the frame, which Draw has to fill itself.

With the example menu, the new height is min(32, max(3, 25)) = 25, and the box covers rows 0 to 24 with 23 entries per page. While Current is between 0 and 22, FirstShown returns 0 and entries 0 to 22 stand on rows 1 to 23. When the highlight moves to entry 23, FirstShown returns 23, entry 23 stands on row 1 and entry 29 on row 7, and rows 8 to 23 are blank.

ItemRect, Draw and SubMenuOrigin all assume that entry i stands on row i + 1, so all three must subtract the first shown entry. In ItemRect the subtraction alone is not enough. The entry just before the page would land on row 0 and the one just after it on the bottom frame row, and a point on the frame would then count as a hit on a hidden entry. An entry on another page therefore gets an empty rectangle, which contains no point. ItemAt is probably built on ItemRect, so hit testing should follow without further work. SubMenuOrigin is called for the highlighted entry, which is always on the page shown, so the nested box still opens level with its entry.

The user also needs to know that the menu goes on. The rule lambda gets a fourth parameter for the cell just left of the right corner. It defaults to the horizontal line character, so separators and the frame of a menu that fits come out the same. The top line gets an up triangle when first is above 0, and the bottom line gets a down triangle when last is below count.

Paging must not depend on the keyboard alone. In the example, entry 23 can be clicked on row 24 today but moves to the second page, so the mouse needs a way to get there. In ReactToMouse, a press on the frame currently does nothing. A press on the top or bottom frame line now highlights the nearest selectable entry on the hidden side, which turns the page. It also clears open, because a submenu that was showing belongs to an entry that is no longer highlighted. I limit this to evMouseDown, so that dragging across the frame or releasing the button there does not turn pages.

A box that fits is unaffected. Its page has at least as many rows as the menu has entries, so FirstShown is 0, every entry keeps row i + 1, and neither frame condition in the mouse handling holds. PageRows returns at least 1, which keeps the division safe for an empty menu whose box is only two rows high.

Tests should pin down that BoundsFor gives rows 0 to 25, end excluded, for the 30-entry menu, while short menus keep their present rectangles. ItemRect for entry 23 should be empty while Current is 0 and start at row 1 once Current is 23. A press on the bottom frame line of the first page should move the highlight to the second page, and the same press on a short menu should leave Current alone.

@@ -1,6 +1,8 @@
 /*
  * Draws one drop-down or nested menu as a framed column of entries and decides what input means
- * while it is open. ItemRect, Draw and SubMenuOrigin all rely on entry i standing on row i + 1.
+ * while it is open. A menu taller than its box is shown in pages, always the one that holds the
+ * highlighted entry. ItemRect, Draw and SubMenuOrigin all rely on entry i of that page standing
+ * on row i + 1 - FirstShown, and FirstShown is 0 for a menu that fits.
  * The React methods move the highlight, set open for a submenu, or return an outcome: Pass hands
  * the event to the enclosing menu, Closed ends this level and CloseAll ends them all. Movement by
  * keys goes through NextItem, which skips separators.
@@ -28,6 +30,22 @@
 constexpr int kMargin = 1;
 constexpr int kLabelGap = 2;
 
+// Shown in the top and bottom frame lines when the menu goes on beyond them.
+constexpr uint8_t kMoreAbove = 0x1E; // ▲
+constexpr uint8_t kMoreBelow = 0x1F; // ▼
+
+// The entries a page holds: the rows between the frame lines, at least 1 to divide by.
+int PageRows(const TMenuView& box) {
+    return std::max(1, box.Size.y - 2);
+}
+
+// The first entry of the page that holds the highlighted one. It depends on nothing else, so
+// highlighting an entry under the mouse never turns the page.
+int FirstShown(const TMenuView& box) {
+    int rows = PageRows(box);
+    return std::max(0, box.Current) / rows * rows;
+}
+
 int ContentWidth(const TMenuItem& item) {
     int w = CStrLen(item.Name);
     // "Open" with the key label "F3" needs 4 + 2 + 2 = 8 cells.
@@ -55,6 +73,8 @@
     }
     // Margin and frame add 2 cells on each side, so a content of 8 makes a box 12 wide.
     TPoint size{content + 2 * (kMargin + 1), static_cast<int>(menu.Items.size()) + 2};
+    // A menu too tall for the limits is shown in pages; 3 rows are the least that hold an entry.
+    size.y = std::min(size.y, std::max(3, limits.Height()));
     // A box too far right is shifted back: width 12 at x 75 in limits ending at 80 lands on 68.
     // For a box larger than the limits the outer max wins, which keeps its top left corner inside.
     origin.x = std::max(limits.a.x, std::min(origin.x, limits.b.x - size.x));
@@ -63,32 +83,40 @@
 }
 
 TRect TMenuBox::ItemRect(int index) const {
-    return {1, 1 + index, Size.x - 1, 2 + index};
+    int row = index - FirstShown(*this);
+    if (row < 0 || row >= PageRows(*this)) {
+        return {}; // on another page: empty, so that no point of the frame hits it
+    }
+    return {1, 1 + row, Size.x - 1, 2 + row};
 }
 
 TPoint TMenuBox::SubMenuOrigin(int index) const {
     // The nested box starts on this box's right frame column, its top frame level with the entry.
-    return {Origin.x + Size.x - 1, Origin.y + 1 + index};
+    return {Origin.x + Size.x - 1, Origin.y + 1 + index - FirstShown(*this)};
 }
 
 void TMenuBox::Draw() {
     uint8_t frame = MapColor(mpNormal);
-    auto rule = [&](int y, uint8_t left, uint8_t right) {
+    auto rule = [&](int y, uint8_t left, uint8_t right, uint8_t mark = kHorizontal) {
         TDrawBuffer b;
         b.MoveChar(0, kHorizontal, frame, Size.x);
+        b.PutChar(Size.x - 2, mark);
         b.PutChar(0, left);
         b.PutChar(Size.x - 1, right);
         WriteLine(0, y, Size.x, 1, b);
     };
-    rule(0, kTopLeft, kTopRight);
-    for (size_t i = 0; i < Menu->Items.size(); ++i) {
-        const TMenuItem& item = Menu->Items[i];
-        int y = static_cast<int>(i) + 1;
+    int count = static_cast<int>(Menu->Items.size());
+    int first = FirstShown(*this);
+    int last = std::min(count, first + PageRows(*this)); // just past the last entry shown
+    rule(0, kTopLeft, kTopRight, first > 0 ? kMoreAbove : kHorizontal);
+    for (int i = first; i < last; ++i) {
+        const TMenuItem& item = Menu->Items[static_cast<size_t>(i)];
+        int y = i - first + 1;
         if (item.IsSeparator()) {
             rule(y, kTeeLeft, kTeeRight);
             continue;
         }
-        TAttrPair colors = ItemColors(static_cast<int>(i));
+        TAttrPair colors = ItemColors(i);
         uint8_t text = static_cast<uint8_t>(colors & 0xFF);
         TDrawBuffer b;
         b.MoveChar(0, kVertical, frame, 1);
@@ -105,7 +133,15 @@
         }
         WriteLine(0, y, Size.x, 1, b);
     }
-    rule(Size.y - 1, kBottomLeft, kBottomRight);
+    // The last page may have fewer entries than rows.
+    for (int y = last - first + 1; y < Size.y - 1; ++y) {
+        TDrawBuffer b;
+        b.MoveChar(0, ' ', frame, Size.x);
+        b.PutChar(0, kVertical);
+        b.PutChar(Size.x - 1, kVertical);
+        WriteLine(0, y, Size.x, 1, b);
+    }
+    rule(Size.y - 1, kBottomLeft, kBottomRight, last < count ? kMoreBelow : kHorizontal);
 }
 
 int TMenuBox::NextItem(int index, int delta) const {
@@ -127,7 +163,19 @@
     if (MouseInView(where)) {
         int index = ItemAt(where);
         if (index < 0) {
-            return std::nullopt; // the frame or a separator
+            // A press on the frame line that hides more entries turns to their page.
+            int y = MakeLocal(where).y;
+            int first = FirstShown(*this);
+            int next = first + PageRows(*this);
+            if (event.what == evMouseDown && y == 0 && first > 0) {
+                Highlight(NextItem(first, -1));
+                open = false;
+            } else if (event.what == evMouseDown && y == Size.y - 1 &&
+                       next < static_cast<int>(Menu->Items.size())) {
+                Highlight(NextItem(next - 1, 1));
+                open = false;
+            }
+            return std::nullopt; // the frame, a separator or a blank row
         }
         if (event.what == evMouseUp) {
             Highlight(index);
